The tests for setting up a hand and for starting a new game are harder to read than what they check. The expected text for a fresh game and for a running game is written out as two long strings that mostly repeat each other, so the few captions that differ are hard to spot. Label ranges are walked with integer casts in two places, the moment for each scripted menu command sits in a nested conditional, and a scan of the table's record interrupts the second test. Please make these parts plain and free of repetition, with every check as strict as it is now.

The weakest spot is the comparison at the end of the SetUpHand test. It chooses between two complete strings depending on newGame, and each branch spells out the game figures, twelve captions, the title, two panel texts, the three visibility digits and the 48 ones for the cards. Most of that is identical in both branches. A reader who wants to know what a new game resets and a fresh hand leaves alone has to compare the two literals character by character.

Laid side by side, the branches differ in few places. The game figures are "0 0 0 1000" for a new game and "1 1 1 1" otherwise. Among the captions, just the fifth of each group of five differs: "0" on a new game, the dirty "9" when a game is on. In the enumerators' order those two are LblTotalScoreP and LblTotScoreC. After them come the title, the panel texts and the visibility digits, which also depend on the case.

So I write the shared parts once and choose only the varying parts. A local string named total holds "0|" or "9|" and appears twice, after each run of four zeros. The first conditional picks the game figures, the last one picks the tail from the title to the visibility digits, and the 48 ones are appended once for both cases. This way the comparison itself says that the two total captions follow newGame and that the other captions do not.

I check the assembled text by hand for both cases. For a new game, "Stock|9|0|0|0|0|" plus "0|" plus "0|0|0|0|" plus "0|" gives Stock, 9 and ten zeros, followed by "Target Score 1000|Tricks|Round |000", exactly as the present literal has it. With a game on, the same pieces give "Stock|9|0|0|0|0|9|0|0|0|0|9|" and then "|9|9|111". The present literal reads "9||9|9|111" at that point, where the doubled bar is the empty title, so both texts are unchanged.

I keep the number 48 in the expected text instead of using CardCount. The loop that prints one digit per card probably runs to CardCount, and if the expectation used the same constant, a wrong pack size could change both sides together and go unnoticed. The literal is an independent statement of how many cards there are, and replacing it would loosen the check slightly for no gain in clarity.

The second repetition is the walk over labels. One loop runs from 0 to int(TableLabel::LblTotScoreC) to write the caption "9", the other from int(TableLabel::LblStock) to the same end to print the captions, and both cast the counter back to TableLabel in the body. The start at 0 is also opaque, because nothing there tells the reader which label that is. In the enum it is LblBotsName.

Both loops end at the same label, so a small helper, LabelsFrom, needs only the first one and returns the labels in order. The casts then live in one function, and the callers read as starting from LblBotsName or from LblStock. I could pass the last label as well, but both calls would give the same value, which is repetition again. The remark that the range relies on the enumerators' order moves to the helper, where it now applies, and the remark about the '|' separator stays with the printing loop.

In the NewGame test, the policy decides whether to ask with a conditional nested in another, keyed on whether dealers is empty or holds one entry. The three moments are a sequence: the first wait of the deal, the meld offer, and a wait in trick 3 of the new game. I turn this into a lambda, askIsDue, that switches on dealers.size(), so each moment has its own case. The policy then starts with a single line that hands over to the player when no ask is due.

The default case of that switch matters. The present conditional applies the trick 3 condition to any size other than 0 and 1, not just to 2, and default does exactly the same. With two dealers recorded, TrickCount at 3 and both PlayerMayPlay and MeldAwaited false, both versions ask; with MeldAwaited true, both leave the event to the player. The three returned expressions are all bool, so the lambda's return type is deduced without trouble, and it captures dealers by reference so that it sees each new entry.

The last part is the scan of the timeline near the end of that test. It collects six characters from the line after each message line, or "the end" if there is none, with iterator arithmetic repeated three times inside one push_back. I move it into AfterBoxes, which takes the recorded lines and names the following line next. The test is then left with one comparison between what followed the boxes and the three expected entries.

The helper has to extract the same text. For a box followed by a line such as "120 image 17 49", the present code skips past the first space and keeps "image ", including the trailing space; next->substr(next->find(' ') + 1, 6) gives the same. A following "120 card 17 hidden" gives "card 1" both ways. When the box is the final line, next equals the end iterator and is compared before it is dereferenced, so the result is "the end" as today.

No new case is needed, because the subject is the shape of these tests and not what they cover. What must hold afterwards is that both passes of the SetUpHand loop still compare the full text, that the three asks still happen at the same moments, and that the three entries after the boxes are still compared in order. The helpers stay in the unnamed namespace, so nothing outside this test code can come to depend on them.

@@ -11,6 +11,27 @@
 
 namespace trickhaven {
 namespace {
+
+// The labels from first to LblTotScoreC, the last one, in the enumerators' order.
+std::vector<TableLabel> LabelsFrom(TableLabel first) {
+    std::vector<TableLabel> labels;
+    for (int label = int(first); label <= int(TableLabel::LblTotScoreC); ++label)
+        labels.push_back(TableLabel(label));
+    return labels;
+}
+
+// What the table did right after each box: for each message line, the first six characters after
+// the first space of the following timeline line, or "the end" when the box is the last entry.
+std::vector<std::string> AfterBoxes(const std::vector<std::string>& timeline) {
+    std::vector<std::string> after;
+    for (auto line = timeline.begin(); line != timeline.end(); ++line) {
+        if (line->find(" message ") == std::string::npos) continue;
+        const auto next = line + 1;
+        after.push_back(next == timeline.end() ? "the end"
+                                               : next->substr(next->find(' ') + 1, 6));
+    }
+    return after;
+}
 
 // The test runs twice: once as a new game (GameOn false before the call) and once as a fresh hand
 // in a running game (GameOn true). Each time it dirties every figure, stops SetUpHand at its first
@@ -43,8 +64,8 @@
             Card(g, card).Melded = Card(g, card).DixDone = true;
         // Every label up to LblTotScoreC gets the caption "9"; a "9" still present in the expected
         // text marks a label this case does not rewrite.
-        for (int label = 0; label <= int(TableLabel::LblTotScoreC); ++label)
-            hg.table.SetCaption(TableLabel(label), "9");
+        for (const TableLabel label : LabelsFrom(TableLabel::LblBotsName))
+            hg.table.SetCaption(label, "9");
         for (const int panel : {3, 4}) hg.table.SetPanelText(panel, "9");
         const auto panels = {TableControl::FramDeclare, TableControl::FramMarriage,
                              TableControl::LblKnock};
@@ -61,10 +82,9 @@
         const auto show = [&shown](const auto&... figure) { ((shown << +figure << ' '), ...); };
         std::apply(show, hand);
         std::apply(show, game);
-        // The range from LblStock to LblTotScoreC relies on the enumerators' order. The captions
-        // are joined by '|' so that an empty caption still shows as a gap.
-        for (int label = int(TableLabel::LblStock); label <= int(TableLabel::LblTotScoreC); ++label)
-            shown << hg.table.Caption(TableLabel(label)) << '|';
+        // The captions are joined by '|' so that an empty caption still shows as a gap.
+        for (const TableLabel label : LabelsFrom(TableLabel::LblStock))
+            shown << hg.table.Caption(label) << '|';
         shown << hg.table.Title() << '|' << hg.table.PanelText(3) << '|' << hg.table.PanelText(4)
               << '|';
         for (const TableControl panel : panels) shown << hg.table.IsControlVisible(panel);
@@ -78,13 +98,14 @@
         // 1000, the captions are reset and all three panels are hidden (000). When a game is on,
         // those figures keep the dirty 1, some captions and both panel texts keep "9", and the
         // panels stay visible (111).
+        // The caption of each side's game total, the last of its five.
+        const std::string total = newGame ? "0|" : "9|";
         EXPECT_EQ(shown.str(),
                   "0 0 0 0 0 0 0 0 0 0 0 0 10440 10440 0 0 0 0 0 0 0 0 0 100 0 0 0 0 5 5 5 0 " +
-                      std::string(newGame ? "0 0 0 1000 Stock|9|0|0|0|0|0|0|0|0|0|0|Target Score "
-                                            "1000|Tricks|Round |000" +
-                                                std::string(48, '1')
-                                          : "1 1 1 1 Stock|9|0|0|0|0|9|0|0|0|0|9||9|9|111" +
-                                                std::string(48, '1')));
+                      std::string(newGame ? "0 0 0 1000 " : "1 1 1 1 ") + "Stock|9|0|0|0|0|" +
+                      total + "0|0|0|0|" + total +
+                      (newGame ? "Target Score 1000|Tricks|Round |000" : "|9|9|111") +
+                      std::string(48, '1'));
     }
 }
 
@@ -97,14 +118,20 @@
     hg.table.answerDeluxe = [&](const MessageRecord&) { return dealers.size() == 1 ? 0 : 1; };
     // The scripted New Game starts the first game before the policy takes over the waits.
     hg.platform.script.push_back({TableEventKind::MenuNewGame});
+    // Whether the next ask is due: No in the deal's first wait, Yes at the
+    // meld offer, Exit in a wait of trick 3 of the new game.
+    const auto askIsDue = [&dealers](const Game& g) {
+        switch (dealers.size()) {
+            case 0:
+                return g.GameOn;
+            case 1:
+                return g.MeldAwaited;
+            default:
+                return g.TrickCount == 3 && !g.PlayerMayPlay && !g.MeldAwaited;
+        }
+    };
     hg.platform.policy = [&](Game& g) -> std::optional<TableEvent> {
-        // No in the deal's first wait, Yes at the meld offer, Exit in a wait
-        // of trick 3 of the new game.
-        const bool ask = dealers.empty() ? g.GameOn
-                         : dealers.size() == 1
-                             ? g.MeldAwaited
-                             : g.TrickCount == 3 && !g.PlayerMayPlay && !g.MeldAwaited;
-        if (!ask) return player.Next(g);
+        if (!askIsDue(g)) return player.Next(g);
         // The dealer is recorded at each ask so the three moments can be compared below.
         dealers.push_back(g.Dealer);
         return TableEvent{dealers.size() == 3 ? TableEventKind::MenuExit
@@ -123,18 +150,8 @@
     // wait.
     EXPECT_EQ(dealers[0], dealers[1]);
     EXPECT_NE(dealers[1], dealers[2]) << "the new game swaps the dealer once more";
-    const auto& lines = hg.table.timeline;
-    std::vector<std::string> afterBoxes;
-    // For each message line, the first six characters after the first space of the following
-    // timeline line are kept, or "the end" when the box is the last entry. This shows what the
-    // table did right after each box.
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (line->find(" message ") != std::string::npos)
-            afterBoxes.push_back(line + 1 == lines.end()
-                                     ? "the end"
-                                     : (line + 1)->substr((line + 1)->find(' ') + 1, 6));
-    }
-    EXPECT_EQ(afterBoxes, std::vector<std::string>({"image ", "card 1", "the end"}));
+    EXPECT_EQ(AfterBoxes(hg.table.timeline),
+              std::vector<std::string>({"image ", "card 1", "the end"}));
 }
 
 }  // namespace
